The startup list misreads some systemd services. It looks only at the service's main file, so an override in the `.d` folder beside it, which is what `systemctl edit` writes, changes nothing: the old program and the old restart behaviour stay on display. Quoted program paths are cut at the first space, `%h` is shown as typed, and continued lines or blanks around `=` are misread. Show the program, the kept-alive state and the switchability that the service file and its overrides give together. A service made installable only by an override should then be listed too.

The weakness sits in how a unit file becomes a `StartupItem`. `readUnit` opens one path, splits it at line feeds and picks out lines that begin exactly with `ExecStart=` or `Restart=`. `unitProgram` then strips the prefix characters and takes everything up to the first space. That is enough for the simplest units, but systemd reads more files and a richer syntax than this.

The most visible consequence concerns drop-ins. `systemctl edit backup.service` does not touch `backup.service`; it writes `backup.service.d/override.conf` beside it. Nothing in `readUnit` looks there, so a user who points a service at another program, or sets `Restart=always`, still sees the old program and the old kept-alive state. The item then describes something that systemd no longer runs.

Drop-ins also rely on a rule that the present loop does not have. To replace a command, an override first writes an empty `ExecStart=`, which clears the list, and then the new command. The present condition `found.execStart.isEmpty()` keeps the first non-empty value and ignores an empty one, so even within a single file `ExecStart=/a`, `ExecStart=`, `ExecStart=/b` gives `/a`, where systemd runs `/b`. Reading more files without mending this would therefore not be enough.

I keep one `UnitFile` and apply each file's settings to it in turn: the unit first, then its `.conf` files. An empty `ExecStart` clears the command, a non-empty one is taken only when none is held, and the last `Restart` wins. This keeps the present choice of the first command for units with several. `FS::children` returns entries sorted by byte order of their names, which is the order in which systemd applies drop-ins from one folder, so I need no sorting of my own.

Asking `systemctl show` for the merged result would be the obvious alternative. It would make the list depend on a running manager and on a process per listing, and the answer would reflect the last daemon reload rather than the disk. The service is described as reading the disk afresh on each call, so reading the files myself fits it better.

Take a unit with `ExecStart=/usr/bin/old` and `Restart=no`, and an override holding a `[Service]` section with `ExecStart=`, `ExecStart=%h/bin/new` and `Restart=always`. Today the program is `/usr/bin/old` and `keepsAlive` is false. With the merged reading, and a home folder of `/home/user`, the program of a user unit becomes `/home/user/bin/new` and `keepsAlive` is true.

Quoting is the second cause. For `ExecStart="/opt/Note Box/sync" --quiet`, `section` at the space returns `"/opt/Note`, with the quote still in front. That text does not start with a slash, so `describeProgram` probably treats it as a relative program and says nothing about a missing file or an owning application. Reading the first word with its quotes undone gives `/opt/Note Box/sync`. I also undo the few escapes that plausibly occur in a path, such as `\s` and `\x20`. A backslash sequence that I do not know keeps its backslash, so such a line reads much as it does now.

Specifiers matter most for user units, where `%h/bin/tool` is a common way to name a program. I expand them after the word is split, because a home or configuration folder containing a space must not be cut. `%h`, `%E`, `%n`, `%N` and `%%` are enough for program paths; any other specifier stays as written rather than being guessed at.

One case needs care: `%h` in a system unit means root's home. Expanding it to `/root` would give an absolute path that an ordinary user usually cannot look into, so the existence test would probably report a present program as missing. I leave `%h` alone in that scope. `%E` is safe for both scopes, since it is `/etc` for system units and the user's configuration folder for user units.

Line syntax comes third. A trailing backslash joins a line with the next one, and a comment between the two is skipped. Today `ExecStart=\` followed by `/usr/bin/tool` on its own line yields a lone backslash as the program. Blanks around the equals sign are allowed as well, yet `ExecStart = /usr/bin/tool` fails the present `startsWith` test altogether. I join the lines first and then split each at its first `=`, so the fixed offsets 10 and 8 are no longer needed. An even number of trailing backslashes is a run of escaped ones and must not continue the line.

The `[Install]` test deserves a decision. A header alone makes a unit installable today, even when the section is empty, and I keep that. Because the flag is gathered across files, a unit whose only `[Install]` section comes from a drop-in is now listed where it was passed over. That is right, since `systemctl enable` reads the section from drop-ins too, and it is the one way in which the list itself gains entries.

The reading limits carry over to drop-ins by sharing the same byte reader: a link is refused, a file above `DesktopEntry::maxFileBytes` is passed over with the warning, and an unreadable file adds nothing. A bad drop-in must not hide the unit, so only a failure on the unit file itself returns an empty result. Linked drop-ins are thus ignored although systemd would follow them, which agrees with the header's promise that links in place of files add nothing. I also limit myself to the folder named after the unit, because that is where `systemctl edit` writes.

Callers keep their interface. `ModelEngine` still gets a list from `items()` and hands an item back to `setEnabled`; the label stays the unit's file name and `url` stays the unit's own path rather than an override's. Only the program, what `describeProgram` derives from it, the kept-alive flag and the extra drop-in-installed units can differ. `unitProgram` needs the unit name and scope for the specifiers, and the loop already has both at hand.

Tests should pin the override example above, with two `.conf` files to fix the order, and the empty `ExecStart=` within one file. Others should cover a quoted path with a space that exists, so that it is not orphaned, and a user unit with `%h` whose file is missing, so that it is. Further cases are a system unit that keeps its `%h`, a continued line with a comment in the middle, blanks around `=`, and a unit with `[Install]` only in its drop-in. A linked or oversized drop-in should leave the unit listed with its own settings.

@@ -6,7 +6,9 @@
  * alive. setEnabled picks a switch method by the item's source. launchctl and systemctl run
  * directly for user-scope items and through the administrator runner for the others. Autostart
  * items are switched by writing or removing the user's copy of the entry. The service holds only
- * its locations and tool table, so each call reads the disk afresh.
+ * its locations and tool table, so each call reads the disk afresh. A systemd unit is read together
+ * with the drop-ins of the ".d" folder beside it, as "systemctl edit" writes them, so that its
+ * program and restart behaviour are those systemd would use.
  */
 #include "engine/system/LoginItemsService.h"
 
@@ -25,6 +27,7 @@
 #include "platform/machine/XdgConfigHome.h"
 #include "shared/FileSystem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -92,9 +95,109 @@
                                                : QStringLiteral("gui/") + QString::number(platform::userId().get());
 }
 
+// One escape of a unit's command line: the character it stands for and the
+// length of its text, the backslash included.
+struct Escape {
+    QChar character;
+    qsizetype length = 0;
+};
+
+// The escape that the backslash at the position begins; none when it begins
+// no escape known here, and the backslash then stands for itself.
+std::optional<Escape> escapeAt(const QString& text, qsizetype at)
+{
+    const QChar kind = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    switch (kind.unicode()) {
+    case u'\\':
+    case u'"':
+    case u'\'':
+        return Escape{kind, 2};
+    case u's':
+        return Escape{QLatin1Char(' '), 2};
+    case u't':
+        return Escape{QLatin1Char('\t'), 2};
+    case u'x': {
+        // Two hexadecimal digits, "\x20" for a space. Only ASCII is taken: a higher value would be
+        // one byte of a longer UTF-8 sequence.
+        bool isHex = false;
+        const uint code = text.mid(at + 2, 2).toUInt(&isHex, 16);
+        if (isHex && at + 4 <= text.size() && code > 0 && code < 0x80) {
+            return Escape{QChar(char16_t(code)), 4};
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first word of a unit's command line, its quotes and escapes undone:
+// "\"/opt/My App/run\" --x" gives "/opt/My App/run".
+QString firstWord(const QString& command)
+{
+    QString word;
+    // The quote that the text stands in; null outside quotes. One that never closes runs to the
+    // end of the line.
+    QChar quote;
+    for (qsizetype at = 0; at < command.size(); ++at) {
+        const QChar c = command.at(at);
+        const std::optional<Escape> escape = c == QLatin1Char('\\') ? escapeAt(command, at) : std::nullopt;
+        if (escape) {
+            word += escape->character;
+            at += escape->length - 1;
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                word += c;
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (!c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            break;
+        }
+    }
+    return word;
+}
+
+// The text with the specifiers that name a place or the unit filled in; any
+// other specifier stays as written.
+QString expanded(const QString& text, const QString& unit, StartupItem::Scope scope)
+{
+    const bool ofUser = scope == StartupItem::Scope::userAgent;
+    QString result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('%') || at + 1 == text.size()) {
+            result += c;
+            continue;
+        }
+        const QChar specifier = text.at(++at);
+        if (specifier == QLatin1Char('%')) {
+            result += specifier;
+        } else if (specifier == QLatin1Char('n')) {
+            result += unit;
+        } else if (specifier == QLatin1Char('N')) {
+            result += withoutExtension(unit);
+        } else if (specifier == QLatin1Char('E')) {
+            result += ofUser ? platform::xdgConfigHome().get() : QStringLiteral("/etc");
+        } else if (specifier == QLatin1Char('h') && ofUser) {
+            // In a system unit "%h" is root's home, which the user may not look into: a program
+            // there would seem to be missing, so it stays as written.
+            result += FS::homePath();
+        } else {
+            result += c;
+            result += specifier;
+        }
+    }
+    return result;
+}
+
 // The program of a unit's ExecStart: its first word, without the prefixes
-// that change how systemd runs it.
-QString unitProgram(const QString& execStart)
+// that change how systemd runs it, and with its specifiers filled in.
+QString unitProgram(const QString& execStart, const QString& unit, StartupItem::Scope scope)
 {
     // Prefix characters are stripped one at a time, so "+!/bin/x --y" gives "/bin/x" and
     // "-@/usr/bin/foo" gives "/usr/bin/foo"; an empty or prefix-only ExecStart gives an empty
@@ -103,19 +206,24 @@
     while (!command.isEmpty() && QStringLiteral("@-:+!").contains(command.front())) {
         command.remove(0, 1);
     }
-    return command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // Filled in only after the word is split off, so a home folder with a space is not cut.
+    return expanded(firstWord(command), unit, scope);
 }
 
 struct UnitFile {
+    // The first command that no later empty ExecStart cleared.
     QString execStart;
+    // The last Restart value.
     QString restart;
-    // Whether [Install] says how to enable it: a unit without it is started
+    // Whether [Install], in the unit file or in a drop-in, says how to
+    // enable it: a unit without it is started
     // by others (static) and cannot be switched.
     bool installable = false;
 };
 
-// A unit file of its own (not a link), of at most the desktop entry size.
-std::optional<UnitFile> readUnit(const QString& path)
+// The bytes of a unit file or drop-in of its own (not a link), of at most the
+// desktop entry size.
+std::optional<QByteArray> unitBytes(const QString& path)
 {
     // Links are refused, so a unit linked in from a package is never listed and only files of
     // their own count.
@@ -131,20 +239,97 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
+    // At most maxFileBytes are read, even if the file grew after the size check.
+    return file.read(DesktopEntry::maxFileBytes);
+}
+
+// Whether the line goes on in the next one: it ends in a backslash that is
+// not itself escaped, so in an odd number of them.
+bool isContinued(const QByteArray& line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The lines of a unit file as systemd reads them: continued lines joined with
+// a space in place of the backslash, comments and empty lines left out.
+QByteArrayList logicalLines(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    QByteArray joined;
+    const auto finish = [&] {
+        const QByteArray whole = joined.trimmed();
+        if (!whole.isEmpty()) {
+            lines.append(whole);
+        }
+        joined.clear();
+    };
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // A comment between two continued lines does not end the continuation.
+        if (line.startsWith('#') || line.startsWith(';')) {
+            continue;
+        }
+        joined += line;
+        if (isContinued(line)) {
+            joined.chop(1);
+            joined += ' ';
+            continue;
+        }
+        finish();
+    }
+    // A file may end in the middle of a continued line.
+    finish();
+    return lines;
+}
+
+// Applies one file's settings on top of those of the files read before it.
+void applySettings(UnitFile& unit, const QByteArray& bytes)
+{
+    QByteArray section;
+    for (const QByteArray& line : logicalLines(bytes)) {
+        if (line.startsWith('[')) {
+            // Any [Install] header makes the unit installable, even an empty one.
+            section = line;
+            unit.installable = unit.installable || section == "[Install]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (section != "[Service]" || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        if (key == "Restart") {
+            unit.restart = value;
+        } else if (key == "ExecStart" && (value.isEmpty() || unit.execStart.isEmpty())) {
+            // Of several commands the first is kept; an empty value clears the ones before it,
+            // which is how a drop-in replaces the unit's command.
+            unit.execStart = value;
+        }
+    }
+}
+
+// The unit file with its drop-ins, the ".conf" files of the folder named
+// after it ("backup.service.d"), applied in the order of their names.
+std::optional<UnitFile> readUnit(const QString& path)
+{
+    const std::optional<QByteArray> own = unitBytes(path);
+    if (!own) {
+        return std::nullopt;
+    }
     UnitFile found;
-    QByteArray section;
-    // At most maxFileBytes are read, even if the file grew after the size check. "ExecStart=" is
-    // 10 bytes and "Restart=" 8, hence the offsets. Only the first ExecStart is kept, the last
-    // Restart wins, and any [Install] header makes the unit installable, even an empty one.
-    for (const QByteArray& raw : file.read(DesktopEntry::maxFileBytes).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            section = line;
-            found.installable = found.installable || section == "[Install]";
-        } else if (section == "[Service]" && line.startsWith("ExecStart=") && found.execStart.isEmpty()) {
-            found.execStart = QString::fromUtf8(line.mid(10));
-        } else if (section == "[Service]" && line.startsWith("Restart=")) {
-            found.restart = QString::fromUtf8(line.mid(8)).trimmed();
+    applySettings(found, *own);
+    for (const QString& dropIn : FS::children(path + QStringLiteral(".d"), {.includingHidden = false})) {
+        if (extensionOf(dropIn) != QLatin1String("conf")) {
+            continue;
+        }
+        // A drop-in that cannot be read adds nothing; the unit itself still counts.
+        if (const std::optional<QByteArray> bytes = unitBytes(dropIn)) {
+            applySettings(found, *bytes);
         }
     }
     return found;
@@ -411,6 +596,7 @@
             if (!unit.endsWith(QLatin1String(".service")) || unit.endsWith(QLatin1String("@.service"))) {
                 continue;
             }
+            // Drop-ins are merged in, so an [Install] section found only there lists the unit too.
             const std::optional<UnitFile> file = readUnit(path);
             if (!file || !file->installable) {
                 continue;
@@ -418,15 +604,15 @@
             StartupItem item;
             item.source = StartupItem::Source::systemd;
             item.label = unit;
-            const QString program = unitProgram(file->execStart);
+            const QString program = unitProgram(file->execStart, unit, scope);
             describeProgram(item, program, false);
             item.programDescription = program.isEmpty() ? unit : program;
             item.url = path;
             item.scope = scope;
             item.isEnabled = enabled.contains(unit);
             item.runsAtLoad = true;
-            // Any Restart value other than "no" counts as keeping the service alive; no Restart
-            // line counts as not.
+            // The last Restart value of the unit and its drop-ins decides: any other than "no"
+            // counts as keeping the service alive; an empty or missing one counts as not.
             item.keepsAlive = !file->restart.isEmpty() && file->restart != QLatin1String("no");
             items.append(std::move(item));
         }
